When a composite description does not survive being written and read back, the fuzz run just traps, with no word on what changed. Have it report on stderr which property differs, with both values or the differing stretch of text, so a finding can be triaged quickly.

The round-trip part of the target reads `written` into `again` and passes three comparisons to `Check`: the item count, `Duration` and the text that `again` writes. `Check` receives only a bool and traps when it is false, so the values are lost at the moment they matter. A stack trace can at best lead to the failing comparison. Finding out that a duration of 500 came back as 0 still means replaying the input under a debugger.

I want the values printed just before the trap, in the way `TrapAssert` in the shared fuzz support already prints its message to stderr. Extending `Check` itself would affect the other fuzz targets, and it could not know what its condition compared, so two small helpers local to this target fit better. One takes a name and two integers, the other takes two texts. Both still end in `Check`, so the same inputs remain findings and a matching round trip prints nothing.

For the integers, the 500 and 0 case traps silently today and will first print "Duration: 500 reads back as 0". The texts can be long, so dumping both in full would bury the difference. I look for the first differing UTF-16 unit and print its index, both lengths and up to 80 units of each text, starting at most 40 units before the difference. If one text has "BeginTime=12" where the other has "BeginTime=13", the excerpt then still shows the key and not only the last digit.

If one text is a prefix of the other, the search stops at the shorter length, and the two lengths explain the mismatch. The excerpt goes through `WideStringToUTF8`, which encodes unit by unit, so cutting a surrogate pair is harmless. A U+0000 in the excerpt ends that printed line early, but the index and lengths are still correct. The order stays count, duration, text, and `again->GetParamStr()` still runs only once the first two match. A temporary mismatch in each comparison is enough to check the messages by hand.

@@ -38,6 +38,25 @@
   return New<TShortSilence>(start);
 }
 
+// A number that does not read back as it was: both values go out before the trap.
+void CheckSame(const char* what, int32_t first, int32_t second) {
+  if (first != second) std::fprintf(stderr, "%s: %d reads back as %d\n", what, first, second);
+  Check(first == second);
+}
+
+// The same for the written text: where the two differ, and both texts around that place.
+void CheckSameText(const std::u16string& first, const std::u16string& second) {
+  if (first == second) return;
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  std::fprintf(stderr, "Text differs at unit %zu (lengths %zu and %zu):\n  %s\n  %s\n", at, first.size(),
+               second.size(), WideStringToUTF8(first.substr(from, 80)).c_str(),
+               WideStringToUTF8(second.substr(from, 80)).c_str());
+  Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +69,9 @@
   Check(IsCompositeName(written));
   TRef<TCompositeParams> again = New<TCompositeParams>();
   again->SetParamStr(written);
-  Check(again->GetCount() == params->GetCount());
-  Check(again->Duration == params->Duration);
-  Check(again->GetParamStr() == written);
+  CheckSame("Item count", params->GetCount(), again->GetCount());
+  CheckSame("Duration", params->Duration, again->Duration);
+  CheckSameText(written, again->GetParamStr());
 
   TRef<TCompositeItem> item = New<TCompositeItem>();
   item->Duration = 1000;
